When one of the window exit tests fails, its output says little about why. A wait that runs out reports only that it was false, a helper server that cannot start leaves only port 0, and the hang message names just the step. These failures depend on timing and may be hard to repeat, so the first output should be enough to start from. Failures should show the state of the window, service, worker, database dialog and helper server, with recent list entries and the error log. Keep all existing checks and time limits.

The tests on the main window's exit are mostly waits. Each one presses something, then asserts that `WaitFor` sees a condition come true. When the time runs out, gtest prints the text of the expression and that its value was false. That tells me which condition was missing, but not whether the worker was still in its cycle, an overlay was still up, or an error had been logged.

The waiting conditions themselves hide causes. In the dialog test the second wait combines `!window->Service().Running()` with `h.wait.Shield() == nullptr`, so a failure does not say which half was missing. In `ShowAndWaitForStart` the wait for the list entry fails in the same way whether the list is empty or holds a different entry, and the different entry would usually be the explanation.

`SilentServer` has a similar gap. Its constructor joins `bind`, `listen` and `getsockname` in one condition and returns on any failure, so `port_` stays 0 and `errno` is lost. The result of `socket` is not checked on its own, so a failure there shows up only as a failure of `bind` on an invalid descriptor. `Serve` returns without a trace when `accept` fails, and the test then waits for `Accepted()` until its time is up.

Suppose `bind` fails because the address is in use. Under the present lines `ASSERT_NE(server.Port(), 0)` reports that both sides are 0. With each call checked separately and the fault kept, the same assertion also prints "the silent server is not listening, bind: Address already in use" on a typical Linux system. The assertion fails in the same case as before, and the reader can now act on it.

The server also needs to say how far it has come. I let it describe itself as not listening, without a connection, unable to accept, holding the connection, or having hung up. The fault text and the port are written before the thread starts, and everything that `Serve` writes is atomic, so any thread may ask for the description. Hanging up is recorded before `close(client)`. A login test that ends because of the hang-up therefore cannot be described as one whose connection is still held.

That distinction matters for the check that the dialog is still connecting once the window is quitting. Its message today is "the server has not hung up yet", which states the intention but may be false in the very case where it is printed. If the exit takes longer than the 2500 ms hold, the server has hung up and the test simply ran too slowly. If the server still holds the connection, the login attempt ended for another reason. Printing the server's own description separates the two.

`HangGuard` is the most important place, because it aborts the process and nothing can be inspected afterwards. Today it prints "hung: destroying the windows while the dialog's worker is connecting". I add the limit and a detail text supplied by the test. With 30 seconds and a server on port 40123 that has closed its connection, the output becomes "hung for 30 s: destroying the windows while the dialog's worker is connecting", followed by "the silent server on port 40123 has hung up after 2500 ms". That points at a worker and a window waiting for each other, not at a login still waiting for its server.

It is tempting to print the whole window state from the guard too, but that would be wrong. The guard runs on its own thread while the GUI thread is inside the window's destructor, so reading widgets there is a race on objects that are half destroyed. The server is declared before the guard and outlives it, and its description is safe on any thread. I therefore pass only that, and the guard's comment says what a detail function may read.

For the assertions on the GUI thread I want one description in the fixture instead of a handmade message at each wait. It shows the window's visible, exiting and quitting flags, the number of jobs, the service's running flag, the worker state and whether an overlay is shown. The newest list entries, the questions and info boxes, and the error log follow. `WorkerStateName` already exists for test output, so the state appears as a word such as `StopAsked`.

The list can be long, so ten entries with their status and text are enough, together with the total. The model keeps the newest entries first, so taking them from the front gives the relevant ones. If `ShowAndWaitForStart` waits for 请配置图文 and the service starts instead, the old output is a false condition. The new output names the entry that was expected and lists the ones that arrived.

The database dialog gets a short description of its own, because only one test has it open: visible, connecting, overlay, and the server and database boxes. I leave the password box out even though the test does not fill it, since failure output has no use for it. After the exit has been asked for, I use the program's description for the wait, so that a failure there does not depend on the dialog.

The final comparisons also need attention. `EndBackground()` returns the sentence that names what still runs, and gtest probably has no readable form for a `QString`. I keep the result in a local variable, compare it as before and stream it as UTF-8. It is still called once and at the same point, which matters because it may wait. The worker state is likewise read once, so the compared value and the printed name cannot differ.

The cost on a passing run is small. A gtest assertion evaluates its streamed operands only when it fails, so the error log is not read and no text is built while everything works. The only additions on the normal path are a few checks in the server's constructor, one atomic store, and the copying of a small function object into the guard. No timeout changes, and no extra event processing takes place that could alter the order of the exit.

I do not add a test for the messages, because provoking them would mean making these waits fail on purpose. What must stay pinned down are the present conditions: the 14000 to 20000 ms window around the job's bound, the 10000 ms limit for SIGTERM, the absence of questions and the state `Ended`. They all stay with the same values. For review I would temporarily break a condition by hand and read the output once.

@@ -12,12 +12,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "config/SettingsFile.h"
@@ -46,8 +51,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd_ < 0) {
+            NoteFault("socket");
+            return;
+        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            NoteFault("bind");
+            return;
+        }
+        if (listen(fd_, 4) != 0) {
+            NoteFault("listen");
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            NoteFault("getsockname");
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -60,20 +77,41 @@
     }
     int Port() const { return port_; }
     bool Accepted() const { return accepted_; }
+    // How far the server has come, for the failure messages. Any thread.
+    std::string Describe() const {
+        if (!fault_.empty()) return "the silent server is not listening, " + fault_;
+        const std::string name = "the silent server on port " + std::to_string(port_);
+        if (hungUp_) return name + " has hung up after " + std::to_string(holdFor_.count()) + " ms";
+        if (accepted_) return name + " holds the connection";
+        if (const int error = acceptError_) return name + " could not accept: " + std::strerror(error);
+        return name + " has no connection yet";
+    }
 
 private:
+    // Keeps the name of the call that has just failed and its reason.
+    void NoteFault(const char* call) {
+        const int error = errno;
+        fault_ = std::string(call) + ": " + std::strerror(error);
+    }
     void Serve() {
         const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+            acceptError_ = errno;
+            return;
+        }
         accepted_ = true;
         std::this_thread::sleep_for(holdFor_);
+        hungUp_ = true;  // before the close: whoever notices the end finds it recorded
         close(client);
     }
 
     std::chrono::milliseconds holdFor_;
     int fd_ = -1;
     int port_ = 0;
+    std::string fault_;  // written before the thread starts
     std::atomic<bool> accepted_{false};
+    std::atomic<bool> hungUp_{false};
+    std::atomic<int> acceptError_{0};
     std::thread thread_;
 };
 
@@ -81,11 +119,14 @@
 // released from inside, so the fault is reported and the process stops.
 class HangGuard {
 public:
-    HangGuard(const char* what, std::chrono::seconds limit)
-        : thread_([this, what, limit] {
+    // The detail is asked for on the guard's thread while the GUI thread hangs: it may read
+    // only what any thread may read, never a window.
+    HangGuard(const char* what, std::chrono::seconds limit, std::function<std::string()> detail)
+        : thread_([this, what, limit, detail] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "hung: %s\n", what);
+                  std::fprintf(stderr, "hung for %lld s: %s\n%s\n", static_cast<long long>(limit.count()), what,
+                               detail().c_str());
                   std::abort();
               }
           }) {}
@@ -114,13 +155,44 @@
     }
     void ShowAndWaitForStart(const QString& entry) {
         window->show();
-        ASSERT_TRUE(WaitFor([&] { return HasEntry(entry); }));
-        ASSERT_TRUE(WaitFor([&] { return h.wait.Shield() == nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return HasEntry(entry); }))
+            << "no list entry \"" << entry.toStdString() << "\"\n"
+            << ProgramState();
+        ASSERT_TRUE(WaitFor([&] { return h.wait.Shield() == nullptr; })) << ProgramState();
     }
     bool HasEntry(const QString& text) const {
         for (const ListEntry& e : window->TransferList()->Model()->Entries())
             if (e.text == text) return true;
         return false;
+    }
+    // Where the program stands, for the failure messages: a wait that ran out says by itself
+    // only that it did. GUI thread, while the window lives.
+    std::string ProgramState() const {
+        TransferService& service = window->Service();
+        const QList<ListEntry>& entries = window->TransferList()->Model()->Entries();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "main window: visible " << window->isVisible() << ", exiting " << window->IsExiting() << ", quitting "
+            << window->IsQuitting() << ", jobs " << window->JobsRunning() << "\n";
+        out << "service: running " << service.Running() << ", worker " << WorkerStateName(service.Worker().Get())
+            << "\n";
+        out << "wait overlay shown: " << (h.wait.Shield() != nullptr) << "\n";
+        out << "list entries: " << entries.size() << ", the newest:\n";
+        for (const ListEntry& e : entries.mid(0, 10))
+            out << "  " << e.status.toStdString() << " " << e.text.toStdString() << "\n";
+        out << "questions asked: " << h.info.questions.size() << "\n";
+        for (const QString& text : h.info.infos) out << "info box: " << text.toStdString() << "\n";
+        out << "error log:\n" << h.ErrorLog().toStdString();
+        return out.str();
+    }
+    std::string DialogState(const TFrm_Srv_DBCfg& dialog) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "database dialog: visible " << dialog.isVisible() << ", connecting " << dialog.IsConnecting()
+            << ", wait overlay " << (h.wait.Shield(&dialog) != nullptr) << ", server \""
+            << dialog.ServerBox()->currentText().toStdString() << "\", database \""
+            << dialog.DatabaseBox()->text().toStdString() << "\"\n";
+        return out.str();
     }
 
     UiHarness h;
@@ -135,31 +207,35 @@
 TEST_F(ExitTest, ExitWhileTheDatabaseDialogIsConnectingEnds) {
     ShowAndWaitForStart(QStringLiteral("请配置图文"));
     window->B_X_GsxxClick();  // the dialog opens only while the service is stopped
-    ASSERT_TRUE(WaitFor([&] { return !window->Service().Running() && h.wait.Shield() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return !window->Service().Running() && h.wait.Shield() == nullptr; }))
+        << ProgramState();
     window->B_X_SjkpzClick();
     TFrm_Srv_DBCfg* dialog = nullptr;
     for (QDialog* child : window->findChildren<QDialog*>()) {
         if (auto* d = dynamic_cast<TFrm_Srv_DBCfg*>(child)) dialog = d;
     }
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+    ASSERT_NE(dialog, nullptr) << ProgramState();
+    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); })) << DialogState(*dialog) << ProgramState();
 
     SilentServer server(2500ms);
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << server.Describe();
     dialog->ServerBox()->setEditText(QStringLiteral("127.0.0.1,%1").arg(server.Port()));
     dialog->DatabaseBox()->setText(QStringLiteral("KIV51_System"));
     dialog->UserBox()->setText(QStringLiteral("sa"));
     dialog->ConnectButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return server.Accepted(); }));
-    ASSERT_TRUE(dialog->IsConnecting());
-    ASSERT_NE(h.wait.Shield(dialog), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return server.Accepted(); }))
+        << server.Describe() << "\n"
+        << DialogState(*dialog) << ProgramState();
+    ASSERT_TRUE(dialog->IsConnecting()) << server.Describe() << "\n" << DialogState(*dialog) << ProgramState();
+    ASSERT_NE(h.wait.Shield(dialog), nullptr) << DialogState(*dialog) << ProgramState();
 
     h.info.answer = true;
     window->ExitCommand();
-    ASSERT_TRUE(WaitFor([&] { return window->IsQuitting(); }));
-    EXPECT_TRUE(dialog->IsConnecting()) << "the server has not hung up yet";
+    ASSERT_TRUE(WaitFor([&] { return window->IsQuitting(); })) << server.Describe() << "\n" << ProgramState();
+    EXPECT_TRUE(dialog->IsConnecting()) << "the login test ended before the windows went; " << server.Describe();
     {
-        const HangGuard guard("destroying the windows while the dialog's worker is connecting", 30s);
+        const HangGuard guard("destroying the windows while the dialog's worker is connecting", 30s,
+                              [&server] { return server.Describe(); });
         window.reset();
     }
     EXPECT_FALSE(h.ErrorLog().contains(QStringLiteral("窗口已关闭"))) << h.ErrorLog().toStdString();
@@ -183,8 +259,11 @@
     QElapsedTimer took;
     took.start();
     window->ExitCommand();
-    ASSERT_TRUE(WaitFor([&] { return window->IsQuitting(); }, 20000));
-    EXPECT_EQ(window->EndBackground(), QStringLiteral("1个后台任务15秒内未结束，程序不再等待"));
+    ASSERT_TRUE(WaitFor([&] { return window->IsQuitting(); }, 20000)) << ProgramState();
+    const QString report = window->EndBackground();
+    EXPECT_EQ(report, QStringLiteral("1个后台任务15秒内未结束，程序不再等待"))
+        << "reported: \"" << report.toStdString() << "\"\n"
+        << ProgramState();
     EXPECT_GE(took.elapsed(), 14000);
     EXPECT_LT(took.elapsed(), 20000);
     {
@@ -246,17 +325,22 @@
     SaveDialogSettings(h.values.programFolder, settings);
     window->AttachStore(StoreKind::Ftp, std::make_unique<ScriptedStore>(window->Service(), StoreKind::Ftp));
     ShowAndWaitForStart(QStringLiteral("启动服务！"));
-    ASSERT_TRUE(window->Service().Worker().Serving());
+    ASSERT_TRUE(window->Service().Worker().Serving()) << ProgramState();
 
     const SessionEndWatcher watcher([&] { window->EndSession(); });
     QElapsedTimer took;
     took.start();
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return window->IsQuitting(); }, 20000));
-    EXPECT_LT(took.elapsed(), 10000) << "the worker was not held up by the window";
-    EXPECT_TRUE(h.info.questions.isEmpty());
-    EXPECT_EQ(window->Service().Worker().Get(), WorkerState::Ended) << "the worker has ended";
+    ASSERT_TRUE(WaitFor([&] { return window->IsQuitting(); }, 20000))
+        << std::boolalpha << "end of the session requested: " << watcher.Requested() << "\n"
+        << ProgramState();
+    EXPECT_LT(took.elapsed(), 10000) << "the exit took too long; was the worker held up by the window?\n"
+                                     << ProgramState();
+    EXPECT_TRUE(h.info.questions.isEmpty()) << ProgramState();
+    const WorkerState worker = window->Service().Worker().Get();
+    EXPECT_EQ(worker, WorkerState::Ended) << "the worker is " << WorkerStateName(worker);
     EXPECT_FALSE(window->Service().Worker().Serving());
-    EXPECT_EQ(window->EndBackground(), QString());
+    const QString report = window->EndBackground();
+    EXPECT_EQ(report, QString()) << "still running: " << report.toStdString() << "\n" << ProgramState();
     EXPECT_FALSE(h.ErrorLog().contains(QStringLiteral("15秒内未结束"))) << h.ErrorLog().toStdString();
 }
